The test that picks the database itself as a picture, member file, backup or merge source only probes whether the locks are still held after each read. It never shows what those locks are for. After the reads, another copy of the program should write and close, and the window should write after it. The test should then confirm that the write-ahead log survived and both writes can be read back.

The reader loop in the chosen-file test ends each round with `ASSERT_TRUE(DatabaseLockedForOtherProcesses())`, and the test stops there. That check asks whether other processes find the files locked. The harm to guard against comes one step later: a second copy closes, takes itself for the last user, and removes the log that the window still writes to. The window dialog test already plays out that sequence after its openings. It has another copy save a memo, checks that the `-wal` file exists, writes a memo from the window, and reads both back. The chosen-file test needs the same evidence, because a plain read followed by a close is exactly what would drop record locks.

I could copy the sequence to the end of the second test, but then two versions of the same expectations could drift apart. The sequence depends only on fixture state: `tree_`, `member_`, `name_`, `OtherCopy` and `Memo`. It therefore fits as a fixture method, `ExpectBothCopiesWritesStay`, which both tests call. I keep the statements and their order as they are, so the dialog test loses no check. Running the sequence inside the reader loop would start three driver processes for every reader and path, which is a lot of time for little gain. The lock probe already pins a lost lock to the reader and path that caused it, so one run after the loop is enough.

One detail changes when the block becomes a function: a failing `ASSERT_` returns only from the method, not from the test. The dialog test goes on to close the connections and check the folded file, so it calls the method through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the chosen-file test the call is the last statement, so a plain call is sufficient.

The chosen-file test also leaves `linked`, a hard link to the database. SQLite logs a warning when it opens a file that has more than one link, and that has nothing to do with what the sequence checks. I remove the link before the other copy starts, with an assertion on the removal. Unlinking a second name does not open or close the database, so it cannot disturb the locks.

Suppose a reader left the probes satisfied but the other copy's close still removed the log. Under the present lines the chosen-file test passes, because nothing looks at the log once the loop ends. Under the new lines the `QFileInfo::exists` check on the `-wal` path fails. When all is well, `Memo(other)` gives `另一个程序写的`, and a copy started afterwards finds `窗口写的` in the fields of `name_`. Both lock kinds should pass, since the loop has just asserted the locks that the sequence relies on and the dialog test already runs these steps under the same fixture.

@@ -223,6 +223,26 @@
     if (!db.Connection() || !db.Open("select memo from info where name=?", {member}) || db.Eof())
       return QStringLiteral("<none>");
     return db.GetString("memo");
+  }
+  // What the locks are for: another copy writes and closes, the log stays,
+  // the window writes after it, and both writes are read back, by the window
+  // and by a third copy.
+  void ExpectBothCopiesWritesStay() {
+    const QString other = tree_->GetItemMemberName(member_->firstChild ? member_->firstChild->text : member_->text);
+    ASSERT_EQ(OtherCopy({"save-member", "陈氏", other, "memo=另一个程序写的"}), 0);
+    EXPECT_TRUE(QFileInfo::exists(DatabasePath() + QStringLiteral("-wal")));
+    {
+      CQXDataBase db;
+      ASSERT_TRUE(db.Connection());
+      ASSERT_TRUE(db.ExecSQL("update info set memo=? where name=?", {QStringLiteral("窗口写的"), name_}));
+    }
+    EXPECT_EQ(Memo(other), QStringLiteral("另一个程序写的"));
+    // A third copy, started now, sees both writes.
+    QString fields;
+    ASSERT_EQ(OtherCopy({"fields", "陈氏", name_}, &fields), 0);
+    EXPECT_TRUE(fields.contains(QStringLiteral("窗口写的"))) << fields.toStdString();
+    ASSERT_EQ(OtherCopy({"fields", "陈氏", other}, &fields), 0);
+    EXPECT_TRUE(fields.contains(QStringLiteral("另一个程序写的"))) << fields.toStdString();
   }
 
   TempWorkingFolder folder_;
@@ -339,22 +359,7 @@
     EXPECT_TRUE(DatabaseLockedForOtherProcesses());
   }
 
-  // Another copy writes and closes; the window writes after it.
-  const QString other = tree_->GetItemMemberName(member_->firstChild ? member_->firstChild->text : member_->text);
-  ASSERT_EQ(OtherCopy({"save-member", "陈氏", other, "memo=另一个程序写的"}), 0);
-  EXPECT_TRUE(QFileInfo::exists(DatabasePath() + QStringLiteral("-wal")));
-  {
-    CQXDataBase db;
-    ASSERT_TRUE(db.Connection());
-    ASSERT_TRUE(db.ExecSQL("update info set memo=? where name=?", {QStringLiteral("窗口写的"), name_}));
-  }
-  EXPECT_EQ(Memo(other), QStringLiteral("另一个程序写的"));
-  // A third copy, started now, sees both writes.
-  QString fields;
-  ASSERT_EQ(OtherCopy({"fields", "陈氏", name_}, &fields), 0);
-  EXPECT_TRUE(fields.contains(QStringLiteral("窗口写的"))) << fields.toStdString();
-  ASSERT_EQ(OtherCopy({"fields", "陈氏", other}, &fields), 0);
-  EXPECT_TRUE(fields.contains(QStringLiteral("另一个程序写的"))) << fields.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothCopiesWritesStay());
 
   // The window's last close folds the log into a sound file.
   CQXDataBase::CloseAll();
@@ -411,6 +416,10 @@
       ASSERT_TRUE(DatabaseLockedForOtherProcesses());
     }
   }
+
+  // The hard link goes first: the other copies find the file under one name.
+  ASSERT_TRUE(QFile::remove(linked));
+  ExpectBothCopiesWritesStay();
 }
 
 INSTANTIATE_TEST_SUITE_P(LockKinds, FileDialogDatabaseLocks,
